Registration consists of two files, but a failure between them leaves half of it behind. If the interface description cannot be written, the new activation file stays in place although the call throws, so the next bus reload may start a program whose registration failed. If the activation file cannot be deleted, unregistering never tries the interface description.

A registration that fails with a file error should leave the activation file as it was before. Unregistering should attempt both deletions and then report what failed, naming both files if both did. Successful calls should behave as they do today.

RegisterServer handles two files as if they were independent. It calls WriteIfChanged for the service file, stores the result, and then calls WriteIfChanged for the interface file. Storing both results before the || makes sure that a change to the first file does not skip the second, but it does nothing for exceptions. The comment there admits one half of this, namely that an exception from the first leaves the second unwritten. The other half is worse: an exception from the second leaves the first already replaced.

That matters because of how the result is used. The program's main function reloads the bus configuration only when RegisterServer or UnregisterServer returns true. An exception carries no such result, so the caller learns that registration failed while a new activation file lies on disk. The bus picks it up whenever it next reads its files, and from then on it can activate a program whose registration was reported as failed.

Take an example. The existing service file has an Exec line for /opt/old/prog, the interfaces folder does not exist, and its parent dbus-1 is not writable, while services is. Registering /opt/new/prog today replaces the service file first. Then create_directories fails for the interfaces folder, and a FileError beginning with "cannot create" is thrown. The service file now names /opt/new/prog. With the new code the same FileError reaches the caller, but the service file again holds the text with /opt/old/prog. Had there been no service file at all, it would be absent again.

To restore something I need its previous content, and WriteIfChanged already reads that content and then throws it away after the comparison. So I split that function. PlanChange reads the file and keeps the result in a FileChange beside the wanted text. Apply writes if the two differ, and Undo brings back what was there. The folder creation and the atomic write stay together in WriteFile, which no longer decides whether a write is needed.

Planning both files before applying either has a second benefit. ReadFileIfExists throws when a file exists but cannot be read. Today an unreadable interface file is discovered only after the service file has been replaced. With both plans made first, that error arrives while nothing has been written, so there is nothing to undo. A refused program path also still throws std::invalid_argument before any write, because ServiceFileText is evaluated as an argument of the first plan.

One alternative is to write the interface file first, so that the file which activates the program comes last. That is a smaller change, but it only swaps which file is left over: a failed service write would then leave a new interface description behind. Another is to delete the service file whenever the second write fails. That would destroy a registration that worked before the call, which is worse than the present state. Restoring the earlier content avoids both problems.

Undo has to distinguish two cases, and the optional returned by ReadFileIfExists already does so. An empty optional means that there was no file, so the new one is removed. Otherwise the old bytes are written back, even if they were an empty string. If the service file already held the wanted text, IsNeeded is false, Apply wrote nothing, and Undo must not touch the file either. Permissions need no extra work, since WriteFileAtomically keeps the mode of an existing file when none is given, both on the way forward and on the way back.

I do not call Undo for the file whose own write failed. WriteFileAtomically replaces the target by a rename, so a failed write should leave the earlier content where it was. That is why Apply(service) stands outside the try block and only Undo(service) appears in the handler. A folder that WriteFile has created may remain empty after a failure. I accept that, because an empty folder registers nothing.

The undo step can fail as well, for example when the disk turns read-only between the two writes. In that case the caller must not be left believing that the old state is back. The handler then throws one FileError with the original message first and the undo failure after a semicolon. When the undo succeeds, a plain rethrow passes on the original exception unchanged. I catch only FileError, since that is the error type these file operations are declared to throw.

UnregisterServer needs a different policy. Restoring a deleted file because the other could not be deleted would work against what the user asked for, so the right behaviour is to remove as much as possible. Its comment says that both files must be tried, yet RemoveFile throws on an error, so a failure on the service file ends the function before the interface file is reached.

Suppose the services folder is read-only and the interfaces folder is writable, with both files present. Today the call throws "cannot remove" with the service path, and the XML file stays. With the new code the XML file is deleted and the same message is then thrown. If both deletions fail, one FileError carries both messages, joined by a semicolon. A missing file is still no error, so a second call after a successful one returns false as before.

On success the return values keep their meaning. RegisterServer returns true when at least one of the plans differed from what was on disk, which is the same condition that WriteIfChanged reported after writing. UnregisterServer returns true when at least one file was really removed. The file's opening comment describes both functions, so it has to mention the restoring and the second attempt. The new code also uses std::optional directly, so I include its header, and I add the one for std::string as well.

Tests should point XDG_DATA_HOME at a temporary folder and make the interface write fail while its read still reports a missing file. They should check that an earlier service file comes back byte for byte, that a service file which did not exist is absent afterwards, and that the FileError still arrives. For unregistering, a service path that is a non-empty directory makes the removal fail even for a privileged user, and the XML file must then be gone although the call throws. A repeated successful registration should still return false.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the two files by which the session bus knows the program. RegisterServer
- * builds both texts and writes only what differs, and UnregisterServer deletes the same two paths.
- * Neither tells the bus: ReloadBusConfig is a separate step for the caller, to be taken after the
- * files have changed.
+ * builds both texts, writes only what differs and puts the service file back when the interface
+ * file cannot be written. UnregisterServer deletes the same two paths and tries the second even
+ * when the first fails. Neither tells the bus: ReloadBusConfig is a separate step for the caller,
+ * to be taken after the files have changed.
  */
 #include "revdns/server/Registration.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusMessage>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -46,8 +49,7 @@
     return quoted + "\"";
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-    if (platform::ReadFileIfExists(path) == text) return false;
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Only the error code is tested, because create_directories also returns false when the folder
     // exists already.
     std::error_code ec;
@@ -56,7 +58,6 @@
         throw platform::FileError("cannot create " + path.parent_path().string() + ": " +
                                   ec.message());
     platform::WriteFileAtomically(path, text);
-    return true;
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
@@ -66,6 +67,34 @@
     const bool removed = std::filesystem::remove(path, ec);
     if (ec) throw platform::FileError("cannot remove " + path.string() + ": " + ec.message());
     return removed;
+}
+
+// One file of the registration: the text it is to hold, and the content it held before, from
+// which the change can be undone.
+struct FileChange {
+    std::filesystem::path path;
+    std::string text;
+    std::optional<std::string> before; // empty when there was no file
+
+    bool IsNeeded() const { return before != text; }
+};
+
+// Only reads. A file that exists but cannot be read is refused here, before anything is written.
+FileChange PlanChange(const std::filesystem::path& path, const std::string& text) {
+    return {path, text, platform::ReadFileIfExists(path)};
+}
+
+void Apply(const FileChange& change) {
+    if (change.IsNeeded()) WriteFile(change.path, change.text);
+}
+
+// Takes back an applied change. One that was not needed wrote nothing and is left alone.
+void Undo(const FileChange& change) {
+    if (!change.IsNeeded()) return;
+    if (change.before)
+        platform::WriteFileAtomically(change.path, *change.before);
+    else
+        RemoveFile(change.path);
 }
 
 } // namespace
@@ -95,19 +124,40 @@
 }
 
 bool RegisterServer(const std::filesystem::path& program) {
-    // Both results are stored before they are combined; with the calls inside the || a change to
-    // the first file would skip the second. An exception from the first still leaves the second
-    // unwritten.
-    const bool service = WriteIfChanged(ServiceFilePath(), ServiceFileText(program));
-    const bool interfaces = WriteIfChanged(InterfaceFilePath(), InterfaceFileText());
-    return service || interfaces;
+    // Both changes are planned before the first is applied, so a refused program path or an
+    // unreadable file leaves the disk as it is.
+    const FileChange service = PlanChange(ServiceFilePath(), ServiceFileText(program));
+    const FileChange interfaces = PlanChange(InterfaceFilePath(), InterfaceFileText());
+    Apply(service);
+    try {
+        Apply(interfaces);
+    } catch (const platform::FileError& error) {
+        // Without this the bus could later start a program whose registration has failed.
+        try {
+            Undo(service);
+        } catch (const platform::FileError& undoError) {
+            throw platform::FileError(std::string(error.what()) + "; " + undoError.what());
+        }
+        throw;
+    }
+    return service.IsNeeded() || interfaces.IsNeeded();
 }
 
 bool UnregisterServer() {
-    // Stored first for the same reason: both files must be tried even when the first one existed.
-    const bool service = RemoveFile(ServiceFilePath());
-    const bool interfaces = RemoveFile(InterfaceFilePath());
-    return service || interfaces;
+    // Both files are tried whatever happens to the first; the errors are thrown together at the
+    // end.
+    bool removed = false;
+    std::string errors;
+    for (const auto& path : {ServiceFilePath(), InterfaceFilePath()}) {
+        try {
+            if (RemoveFile(path)) removed = true;
+        } catch (const platform::FileError& error) {
+            if (!errors.empty()) errors += "; ";
+            errors += error.what();
+        }
+    }
+    if (!errors.empty()) throw platform::FileError(errors);
+    return removed;
 }
 
 bool ReloadBusConfig(QDBusConnection bus) {
